Stopping the observer takes far too long when the device has gone silent. Stop queues one deregistration per observation, and each has to run out its own timeout before the next gets its chance, so the `deregistered` callback comes later with every observed property. Once one deregistration fails while stopping, the ones still outstanding should be given up and the callback should run promptly, still exactly once. The cause of the failure does not matter. A device that answers must still receive every deregistration, and tokens must still be forgotten in every case.

Stop marks the observer stopped, takes every entry out of `entries_` and calls End for each one. End submits the GET that deregisters the observation, and its completion forgets the token and then calls `ended`. In Stop that callback only decrements a shared `remaining` count and runs `deregistered` when the count reaches zero. The result of the request is discarded: the completion in End takes an unnamed `coap::RequestResult`.

That is fine as long as the device answers. The connection, however, runs one exchange at a time, in the order of submission. When the device is switched off or unreachable without any refusal, the first deregistration is retransmitted until it times out, then the second starts and does the same, and so on. Nothing in Stop learns from the first failure, because the information is dropped in End.

Take three registered properties and settings under which a request to a silent device fails after 10 s. Under the present lines `remaining` starts at 3 and falls to 2 after 10 s, to 1 after 20 s and to 0 after 30 s, and only then does `deregistered` run. With the new lines the first failure still comes after 10 s, but the other two are cancelled right then, so the callback runs at about 10 s. The delay no longer grows with the number of observed properties.

The information has to travel from End to Stop. End's `ended` parameter is a `std::function<void()>` declared in the header, so I do not want to give it an argument. The Entry is defined in this file, though, and both functions hold it, so it is the natural place: `deregistration` keeps the id that Submit returns, and `deregistrationError` keeps the error of the result. The completion writes the error before it calls `ended`, so Stop's callback reads a settled value.

The counting and the decision to give up go into a small class, Farewell, which replaces the two shared pointers for the count and the callback. It holds the connection, the number of entries still to end, the ids of the submitted requests and the callback. I make it independent of the observer for the same reason that End's completion captures the connection: the observer may be gone when the last answer comes. The completions share ownership of the Farewell, and each request completes exactly once, so the ownership ends with the last one.

One alternative is to submit each deregistration with a time limit, since Connection has a Submit overload for that. The limit counts from submission, so requests waiting behind others in the queue would use up their time there, and a slow but healthy device with many properties could miss some deregistrations. I would also have to choose a number that nothing here suggests. Reacting to an actual failure needs no new setting and leaves the healthy case alone.

Another alternative is to submit the deregistrations one after another and stop at the first failure. That would avoid cancelling, but it changes when the requests enter the connection's queue: anything submitted after Stop would get in between them. The header also promises that their GETs queue on the connection. Queuing them all at once as today and cancelling the rest keeps that promise.

Cancelling happens in a task posted to the loop, not directly in the failed completion. The first reason is that a request may fail while Stop is still walking its entries, when not all ids are known yet; the posted task runs after Stop has returned and then sees all of them. The second is that the completion is called from inside the connection, and I prefer not to cancel other requests of the same connection from there. The task holds the Farewell, so it needs nothing from the observer.

The order of cancelling matters a little. When the task runs, the connection has probably started the next deregistration already, with the others behind it. Cancelling the running one first would probably let the connection start the one after it, which then sends a datagram only to be cancelled in turn. I therefore go through the ids from the last to the first, so the queued requests disappear before the running one does. With ids 7, 8 and 9, where 7 has failed, the calls are for 9, 8 and 7, and the call for 7 does nothing because that request has already completed.

Every cancelled request completes with the error of the first failure and passes through the same completion in End, so its token is forgotten as well. It then reaches `Ended` with a failure of its own. The `givenUp_` flag makes sure that this does not post a second round of cancelling. The count falls to zero in the usual way, and since `done_` is called only at that point, it still runs exactly once.

An answer with an error code is no failure here. The exchange does not judge response codes, so a 4.04 to a deregistration is a result without an error, and the remaining requests go on. What counts is a request that ended without a response. I do not look at the cause any further: a timeout, a lost session and a path that cannot be sent are treated alike. The price is that, after a failure that says little about the device, the device may keep a registration for a while. Its next notification carries a forgotten token and is reset, which is the normal way for it to learn that nobody listens.

Entries that need no request behave as before. End calls `ended` at once for them, their `deregistrationError` is empty and their `deregistration` has no value, so they only lower the count. With three entries of which two need no request, the count goes from 3 to 1 and the single answer takes it to 0. If that single request fails, `Ended` runs the callback and returns before it considers cancelling, because nothing is left to give up. With no entries at all, Stop still calls `deregistered` before it returns.

End's completion now captures the entry too, so an ended entry lives until its deregistration completes. That costs a little memory for a short time and has no other effect, since End has already stopped its source and cancelled its timer. Where End is called without an `ended` callback, the recorded error is simply not read, so a running observer submits the same requests as today and does not cancel any of them because another failed.

A test should stop an observer with three registered properties against a device that no longer answers, advance the time past one request's limit and check that the callback has run once. A second should let the device answer and check that it receives three deregistrations and that the callback waits for the third answer. A third should answer the first deregistration and leave the second unanswered, to show that giving up also works midway. It is also worth answering one with an error code and checking that the others are still sent.

@@ -4,13 +4,16 @@
  * Begin and End. Responses, timers and the notifications an observation does not ignore then lead
  * to Drive, which submits requests, arms the timer and passes deliveries to Offer, where the
  * newest reading waits for its turn. Entries change on the loop thread, and late callbacks check
- * `ended` and `stopped_` before they act.
+ * `ended` and `stopped_` before they act. Stop leaves its deregistrations to a Farewell, which
+ * gives up the outstanding ones when one fails, so that a silent device does not hold up the stop
+ * once per property.
  */
 #include "device/observer.h"
 
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/metrics.h"
 #include "device/errors.h"
@@ -38,6 +41,46 @@
   return std::nullopt;
 }
 
+// The deregistrations that Stop waits for. Requests to a device never overlap, so with a silent
+// device each would wait out its own timeout after the one before; once one fails, the others are
+// cancelled. Loop thread only. The deregistrations' callbacks share ownership, so it works on
+// when the observer is gone.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  // `done`, when given, runs once Ended has been called `remaining` times.
+  Farewell(std::shared_ptr<coap::Connection> connection, size_t remaining, std::function<void()> done)
+      : connection_(std::move(connection)), remaining_(remaining), done_(std::move(done)) {}
+
+  // `id` is a submitted deregistration, to be cancelled when another one fails.
+  void Await(coap::Connection::RequestId id) { requests_.push_back(id); }
+
+  // One entry has ended. `failure` is empty when the device answered or no request was needed.
+  void Ended(const agentkit::Error& failure) {
+    if (--remaining_ == 0) {
+      if (done_) done_();
+      return;
+    }
+    // The cancelled requests come here with a failure too; they must not start another round.
+    if (!failure || givenUp_) return;
+    givenUp_ = true;
+    // Posted, because a request may fail while Stop is still submitting the others.
+    connection_->Loop().Post([self = shared_from_this(), failure] { self->GiveUp(failure); });
+  }
+
+ private:
+  // Last to first: the queued requests go before the running one, whose end would otherwise start
+  // the next. Cancelling a completed request does nothing.
+  void GiveUp(const agentkit::Error& reason) {
+    for (auto id = requests_.rbegin(); id != requests_.rend(); ++id) connection_->Cancel(*id, reason);
+  }
+
+  const std::shared_ptr<coap::Connection> connection_;
+  size_t remaining_;
+  const std::function<void()> done_;
+  std::vector<coap::Connection::RequestId> requests_;
+  bool givenUp_ = false;
+};
+
 }  // namespace
 
 // Request and timer callbacks share ownership, so an entry can outlive its place in `entries_`;
@@ -64,6 +107,9 @@
   // time.
   bool turnAsked = false;
   bool ended = false;
+  // Set by End when the device has to be told; the id stays after the request has completed.
+  std::optional<coap::Connection::RequestId> deregistration;
+  agentkit::Error deregistrationError;  // why the deregistration got no answer, if it failed
 };
 
 // `loop_` is taken from `connection_`, which must therefore be non-null and declared first.
@@ -168,14 +214,17 @@
   }
   // The token is forgotten only once the device has answered (or the request gave up): what it
   // notifies meanwhile is acknowledged rather than reset.
-  connection_->Submit(std::move(*deregistration),
-                      [connection = connection_, token, ended = std::move(ended)](coap::RequestResult) {
-                        // Holds the connection rather than the observer, so the token is forgotten
-                        // even if the observer is gone by then.
-                        connection->Loop().AssertOnThread();
-                        connection->Forget(token);
-                        if (ended) ended();
-                      });
+  entry->deregistration = connection_->Submit(
+      std::move(*deregistration),
+      [connection = connection_, entry, token, ended = std::move(ended)](coap::RequestResult result) {
+        // Holds the connection rather than the observer, so the token is forgotten even if the
+        // observer is gone by then.
+        connection->Loop().AssertOnThread();
+        connection->Forget(token);
+        // Before `ended`, which takes no argument and finds the error on the entry.
+        entry->deregistrationError = result.error();
+        if (ended) ended();
+      });
 }
 
 void Observer::Stop(std::function<void()> deregistered) {
@@ -184,19 +233,17 @@
   std::map<std::string, EntryPtr> entries;
   // With `entries_` emptied first, nothing that End calls can disturb the map walked below.
   entries.swap(entries_);
-  // Set to the full number before the first End, because End may call back at once. With three
-  // entries of which two need no request, it goes from 3 to 1 and reaches 0 with the last answer.
-  auto remaining = std::make_shared<size_t>(entries.size());
-  auto done = std::make_shared<std::function<void()>>(std::move(deregistered));
   // No End will run to count down, so the callback is called here, before Stop returns.
   if (entries.empty()) {
-    if (*done) (*done)();
+    if (deregistered) deregistered();
     return;
   }
+  // Given the full number before the first End, because End may call back at once. With three
+  // entries of which two need no request, it goes from 3 to 1 and reaches 0 with the last answer.
+  auto farewell = std::make_shared<Farewell>(connection_, entries.size(), std::move(deregistered));
   for (auto& [name, entry] : entries) {
-    End(entry, [remaining, done] {
-      if (--*remaining == 0 && *done) (*done)();
-    });
+    End(entry, [farewell, entry = entry] { farewell->Ended(entry->deregistrationError); });
+    if (entry->deregistration) farewell->Await(*entry->deregistration);
   }
 }
 
